The diagnostics benchmark spells out the same work several times. The clock is started and stopped in two separate places, once for the plain walks and once inside the copy by name. Each of the three measurements also repeats the board size, the node count and the repetitions around its own call. A change to how a walk is timed or how its row is printed must therefore be kept consistent by hand. Please have the timing written once and each measurement state just its name and what it runs. The table's layout, row order and mismatch check must stay as they are.

The benchmark has two kinds of measurement. `Bdd_size` and `Print_bdd_by_nodes_list` need no preparation, so they go through `timing`, which takes a run, wraps it and returns a function giving the elapsed seconds. The copy by name has to build a fresh `target` manager before each call and must not count that, so `copy_by_name` cannot use `timing`. It reads the clock itself, with the same start and `seconds_since` pair. The cause of the duplication is that `timing` produces a whole timed function, when the shared need is smaller: the seconds taken by one piece of code.

The second repetition is in the calls of `row`. Each one passes `n`, `nodes` and a `seconds_per_call(repetitions, ...)` around the only parts that differ, the name and the function. For one diagram those three values never change, so writing them three times carries no information and makes the actual operation hard to spot at the end of a long line.

I replace `timing` with `seconds_of`, which runs its argument between two clock readings and returns the seconds. It composes in both cases: a plain walk returns `seconds_of` of its call, and the copy prepares `target`, times only the copy, and then counts its nodes. I make it a template, so the lambda is called directly. `timing` stores the run in a `std::function<void()>` inside another function object, which puts an indirect call within the measured interval. That cost is small, but a benchmark has no reason to include it.

For the rows, I make a local lambda, `measure`, inside the loop over `n`. It captures `n`, `nodes` and `repetitions`, calls `seconds_per_call` and prints the line. Adding `repetitions` and the timed function to `row` would also work, but every call would then carry five arguments, three of them identical. A small struct holding the three values would do the same job as the capture with more code. Since every row comes from a measurement, `row` has no use left of its own and its body moves into `measure`.

The delicate place is the copy. The handle has to outlive the timed part, because `target.Bdd_size(copy)` reads it afterwards, so I declare `copy` empty before the timing and assign it inside. `bdd` has a move assignment that takes over the node without changing its reference count, so the timed interval gains only a few pointer moves and the end of an empty temporary. That is negligible next to a walk over a whole diagram. `copy` is still declared after `target`, so it is destroyed first, as a handle must not outlive its manager. Creating `target` and counting the copied nodes stay outside the interval.

The printed text does not depend on this restructuring. Take a walk on the board of 8 that comes out at 0.002 seconds for 1000 nodes. Under the present lines, `row` prints 2.000 in the ms column and 2000.0 in the ns/node column. Under the new lines, `measure` uses the same format string and the same two expressions, so it prints the same values. The flush after each row stays too, so a long run still shows its progress line by line.

The mismatch check works as before. If the copy had 999 nodes where the source has 1000, `copied` would be 999 once the last call of `copy_by_name` returns. `measure` runs the function to completion before returning, so the comparison with `nodes` still follows the row and prints its message in that case.

The program asserts nothing, so there is no exact time for a test to pin down. What is worth checking by running it is the form of the output: three rows per board, in the order size, listing, copy, and no mismatch line.

@@ -40,19 +40,13 @@
   return best;
 }
 
-// Times a call that needs no preparation.
-std::function<double()> timing(const std::function<void()>& run) {
-  return [run] {
-    bench::clock_type::time_point start = bench::clock_type::now();
-    run();
-    return bench::seconds_since(start);
-  };
-}
-
-void row(const char* what, int n, long nodes, double seconds) {
-  std::printf("%-24s %2d %9ld %10.3f %10.1f\n", what, n, nodes, seconds * 1e3,
-              seconds * 1e9 / static_cast<double>(nodes));
-  std::fflush(stdout);
+// The wall seconds one call of run() takes. What a measurement prepares
+// before it or checks after it stays outside, uncounted.
+template <typename Run>
+double seconds_of(const Run& run) {
+  bench::clock_type::time_point start = bench::clock_type::now();
+  run();
+  return bench::seconds_since(start);
 }
 
 }  // namespace
@@ -70,19 +64,26 @@
     m.Bdd_gc();
     long nodes = m.Bdd_size(queens);
 
-    row("Bdd_size", n, nodes, seconds_per_call(repetitions, timing([&] { m.Bdd_size(queens); })));
-    row("Print_bdd_by_nodes_list", n, nodes,
-        seconds_per_call(repetitions, timing([&] { m.Print_bdd_by_nodes_list(sink, queens); })));
+    // Measures one walk over this diagram and prints its row of the table.
+    auto measure = [&](const char* what, const std::function<double()>& timed) {
+      double seconds = seconds_per_call(repetitions, timed);
+      std::printf("%-24s %2d %9ld %10.3f %10.1f\n", what, n, nodes, seconds * 1e3,
+                  seconds * 1e9 / static_cast<double>(nodes));
+      std::fflush(stdout);
+    };
+
+    measure("Bdd_size", [&] { return seconds_of([&] { m.Bdd_size(queens); }); });
+    measure("Print_bdd_by_nodes_list",
+            [&] { return seconds_of([&] { m.Print_bdd_by_nodes_list(sink, queens); }); });
     long copied = 0;
     auto copy_by_name = [&] {
       zel::bddpp_manager target(m);  // the same variables, no function: not timed
-      bench::clock_type::time_point start = bench::clock_type::now();
-      zel::bdd copy = zel::Bdd_isomorphe_by_name(&target, &m, queens);
-      double seconds = bench::seconds_since(start);
+      zel::bdd copy;
+      double seconds = seconds_of([&] { copy = zel::Bdd_isomorphe_by_name(&target, &m, queens); });
       copied = target.Bdd_size(copy);
       return seconds;
     };
-    row("Bdd_isomorphe_by_name", n, nodes, seconds_per_call(repetitions, copy_by_name));
+    measure("Bdd_isomorphe_by_name", copy_by_name);
     if (copied != nodes) std::printf("  the copy has %ld nodes: MISMATCH\n", copied);
   }
   return 0;
